The probe's background thread can stay tied to the session bus longer than its question needs. When the daemon accepts the connection but does not reply, the thread waits about a second for each of two calls in turn. It also goes on asking after the probe is destroyed, when nobody can read the answer. Waiting for replies should take about one second in total, with whatever misses that limit counting as no. A thread whose probe is gone should ask nothing further. This matters because a thread still held at exit forces an abrupt shutdown.

The thread that the constructor starts runs `AskBus`, which connects to the session bus and puts up to two questions to the daemon. `NameHasOwner` tells whether the notification service is running, and `ListActivatableNames` tells whether the bus could start it. The `ask` lambda uses `bus.call` with `QDBus::Block`, so the second question is sent only after the first has been answered or has timed out. Each call has its own `CallPatienceMs` of 1000, and the comment above that constant already concedes a total of about 2 seconds besides connecting.

Those seconds matter because of how the probe is used. The class has a `leftRunning` query, which is true while no answer has been set, and its contract says the process should then end without running the libraries' exit handlers. The longer the thread sits on a silent bus, the more likely a short session is to end that way. The code that announces a saved file treats a missing answer as no, so a late answer probably does little good there either.

The second weakness is ownership. The lambda captures `state = state_`, a `shared_ptr`, so the thread keeps the `State` alive by itself and has no way to notice that the probe is gone. If the probe is destroyed while the thread is still connecting, and the connection then succeeds, the thread sends `NameHasOwner`, perhaps `ListActivatableNames` too, and stores a result that nobody can read.

For the waiting time, I send both questions before I wait for either. `QDBusConnection::asyncCall` takes the same message and a timeout and returns a `QDBusPendingCall`, and `QDBusReply` can be constructed from one, blocking until the call has finished. The two timeouts then run side by side, and the validity checks on the replies stay as they are. The message building moves out of the lambda into a small function, `SendToDaemon`, because sending and waiting are now separate steps.

The obvious alternative is to keep the calls in sequence and give the second one whatever time the first has left. That limits the total as well, but a slow first reply eats into the second question's time, and a first call that times out leaves no time for the second at all. Sending both at once gives each question its full 1000 ms. The price is that `ListActivatableNames` now goes out even when the service is already running, which is one small extra request to the daemon per probe.

Take a daemon that accepts the connection and then never replies. Under the present lines `NameHasOwner` fails after 1000 ms, `ListActivatableNames` is sent and fails after another 1000 ms, and the answer is false after about 2000 ms. Under the new lines both calls start together, the first wait ends at about 1000 ms, and the second call runs out at practically the same moment. The answer is still false, but it arrives after about 1000 ms.

Now take a daemon that replies 600 ms after each request, with a service that is not running but can be started. At present the answer is true after about 1200 ms. With both requests in flight it is true after about 600 ms, provided the delay applies to each request independently. If the daemon works strictly one request at a time, the second reply would come at about 1200 ms, past its limit, and the answer becomes false. I accept that, since a limit on the total wait has to cut off some very slow bus.

For the abandoned probe, I let the thread hold a `std::weak_ptr` to the `State` instead of a `shared_ptr`. The probe's own pointer is then the only lasting owner, so `expired()` says exactly whether anybody can still ask for the answer. An atomic flag set in the destructor would also work, but it would add a second record of something the ownership already expresses. The destructor can stay defaulted, with a comment saying what dropping the `State` now means to the thread.

`AskBus` checks for expiry at two points. The first comes after connecting, because connecting has no time limit of its own and the probe may well be gone by then. The second comes after the first reply, before waiting for the other one. At either point it returns an empty optional. A thread already blocked in connecting or in a wait is not interrupted, but once the connection is made, the remaining wait is at most about a second.

The mutex must still never be destroyed while the thread uses it. After disconnecting, the thread calls `lock()` on the weak pointer. If that yields nothing, it returns without touching the `State`. Otherwise the resulting `shared_ptr` keeps the mutex and the condition variable alive until the lambda ends, even if the probe is destroyed in between. An expired pointer never becomes valid again, so an empty result from `AskBus` always meets a failed `lock()` and is never stored as an answer.

The disconnect stays ahead of storing the answer, and it still runs for an abandoned probe, so the named connection is always released. This order has to stay, because once the answer is set the process may go ahead with its normal exit. The pending calls are locals declared after `bus`, so they are destroyed before it when `AskBus` returns early with a yes. The comments at the top and above `State` describe shared ownership, so they need to change along with the code.

A test should run the probe against a private bus with a stand-in daemon. One that connects and stays silent should give false after roughly one second, not two. A running service should give true, and so should one that is only startable, including when the `NameHasOwner` reply is an error. To cover abandonment, the stand-in should hold back the connection handshake until the probe is destroyed, then complete it and check that neither question arrives.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether the session bus offers a notification service, without making the constructor
  * wait for the bus. The constructor either settles the answer itself or starts a detached thread
- * that asks; answer and leftRunning read the result under the mutex of a State shared with that
- * thread. Once set, the answer does not change.
+ * that asks; answer and leftRunning read the result under the mutex of a State that the thread
+ * reaches through a weak pointer. Once set, the answer does not change. The thread puts its
+ * questions to the bus together, and asks nothing further once the probe is gone.
  */
 #include "notification_probe.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFileInfo>
 
@@ -19,8 +21,9 @@
 
 #include "notification_names.h"
 
-// Owned by the probe and the thread together: the detached thread may outlive the probe and still
-// has to lock the mutex.
+// Owned by the probe. The detached thread may outlive it and so keeps only a weak pointer, which
+// tells it whether the answer is still wanted; it takes a share just while it stores the answer, so
+// that the mutex cannot go away under it.
 struct NotificationProbe::State {
     std::mutex mutex;
     std::condition_variable answered;
@@ -29,27 +32,42 @@
 
 namespace {
 
-// For each call: AskBus makes up to two, so it can wait about 2 seconds besides connecting.
+// For each call: AskBus sends its two before it waits for either, so the times run side by side and
+// it can wait about 1 second besides connecting.
 constexpr int CallPatienceMs = 1000;
 
-bool AskBus()
+// Sends a question to the bus daemon itself, without waiting for the reply.
+QDBusPendingCall SendToDaemon(const QDBusConnection& bus, const char* method,
+                              const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QLatin1StringView(method));
+    call.setArguments(arguments);
+    return bus.asyncCall(call, CallPatienceMs);
+}
+
+// Empty only when the asker went away before the answer was found.
+std::optional<bool> AskBus(const std::weak_ptr<NotificationProbe::State>& asker)
 {
     const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                               QStringLiteral("velmoran-probe"));
     if (!bus.isConnected())
         return false;
-    const auto ask = [&bus](const char* method, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QLatin1StringView(method));
-        call.setArguments(arguments);
-        return bus.call(call, QDBus::Block, CallPatienceMs);
-    };
-    const QDBusReply<bool> owned = ask("NameHasOwner", {QString(NotificationsService)});
+    // Connecting has no time limit, so the probe may be long gone by now.
+    if (asker.expired())
+        return std::nullopt;
+    const QDBusPendingCall ownedCall =
+        SendToDaemon(bus, "NameHasOwner", {QString(NotificationsService)});
+    const QDBusPendingCall startableCall = SendToDaemon(bus, "ListActivatableNames", {});
+    // Making a QDBusReply of a pending call waits until the call is answered or timed out.
+    const QDBusReply<bool> owned = ownedCall;
     if (owned.isValid() && owned.value())
         return true;
+    if (asker.expired())
+        return std::nullopt;
     // A service that is not running still counts when the bus can start it on demand.
-    const QDBusReply<QStringList> startable = ask("ListActivatableNames", {});
+    const QDBusReply<QStringList> startable = startableCall;
     return startable.isValid() && startable.value().contains(NotificationsService);
 }
 
@@ -63,9 +81,13 @@
         return;
     }
     try {
-        std::thread([state = state_] {
-            const bool there = AskBus();
+        std::thread([asker = std::weak_ptr<State>(state_)] {
+            const std::optional<bool> there = AskBus(asker);
             QDBusConnection::disconnectFromBus(QStringLiteral("velmoran-probe"));
+            // An empty result means that the asker has expired, so it never gets past this check.
+            const std::shared_ptr<State> state = asker.lock();
+            if (!state)
+                return;
             {
                 const std::lock_guard lock(state->mutex);
                 state->answer = there;
@@ -77,6 +99,7 @@
     }
 }
 
+// Dropping the State is what tells a thread still asking that nobody wants the answer any more.
 NotificationProbe::~NotificationProbe() = default;
 
 std::optional<bool> NotificationProbe::answer(std::chrono::milliseconds patience) const
